A sentence whose kind word lies outside the known range 0 to 15 works with the null part, but it is not consistently treated as a null sentence. Resetting its conditions gives the end condition an input test, where a null sentence gets a time test. Offering it an object is reported as accepted for any kind above 15, even when no place took the object, and as refused for any negative kind, even when a condition kept it, so the text goes stale. In both respects such a sentence should behave like a null one. The stored kind word must stay unchanged.

The kind word is a plain `int32_t`, and `SetKind` stores whatever it receives, so a sentence can carry a word that names no kind. `PartOfKind` already has a rule for this, since its declaration promises the null part for words outside 1-15. Such a sentence therefore works with the null part, and I expect its conditions and its answers about objects to follow the null kind as well. They do so only in part.

In `SetKind`, the start condition is handled correctly: a local `known` flag covers 0 to 15, and an unknown kind takes the same branch as the null kind and gets `CsmOpPrevious`. The reset defaults just above do not consult that flag. There, `timed` is true for null, switch and repeat only, so an unknown kind falls through to `CsmKindInput`. With `SetKind(0, true)` the first end condition becomes `CsmKindTime`, but with `SetKind(16, true)` it becomes `CsmKindInput`, although both calls select the null part. After the change both calls give `CsmKindTime`.

`AttachObject` is further off. Its `default` branch sets the result to 1 for any kind above 15 and to 0 for the rest, without looking at what the conditions answered. Take `m_kind` 16 and an object that neither condition accepts: the method answers 1 and rebuilds the text for nothing. Take `m_kind` -1 and an object that the start condition accepts: the method answers 0 and skips `UpdateText`, so the text does not reflect the new object. Under the null rule, `a || b`, the first case gives 0 and the second gives 1 with a refresh.

I want the known range stated once, so I put it in a small file-local function that maps an unknown word to `CsmLineKindNull` and returns any other word as it is. `SetKind` and `AttachObject` then choose their rules by that mapped word. The alternative is to move `known` up, add it to `timed`, and let `default` share the case for kind 0. That would also work, but the rule would then be written in two methods in two forms, and this is how they came to disagree. With the mapping, the `default` branch has nothing left to handle, because the cases cover every value from 0 to 15.

I do not want to map the word before it is stored. `m_kind` keeps what the caller passed, because `GetKind` hands it back and the word probably also goes into saved documents. Rewriting it to 0 would lose information about a sentence that this program merely does not understand. Rejecting the word in `SetKind` would be a larger change of behaviour, and nothing here suggests that callers expect it.

For the known kinds nothing moves. The mapped word equals the kind, so `timed`, the start operator and the chosen case come out as before. In `SetKind` the remaining comparisons, such as those with `CsmLineKindRepeat` and `CsmLineKindSwitchWhen`, can keep using `kind`, since an unknown word matches none of them and neither does the null kind. The start operator for an unknown kind also stays `CsmOpPrevious`, now reached through the comparison with the null kind instead of through `known`. In `AttachObject` the part's own answer stays false for an unknown kind, because the null part is not visited, and the null rule does not use it anyway.

The caller-visible differences are the end condition after a reset to an unknown kind and the return value of `AttachObject` for such a sentence, together with the refresh that depends on it. Code that creates sentences from a request with an unknown kind probably sees the first difference too, as creation ends in `SetKind` with a reset. Whether any caller reads the result of `AttachObject` for such sentences still has to be checked, but a result that ignores the conditions is of little use to it.

A test should reset one sentence to 16 and another to -1 and expect a time test in the first end condition, with `GetKind` still returning 16 and -1. It should then offer an object that no condition takes to the sentence of kind 16 and expect 0, and offer an acceptable one to the sentence of kind -1 and expect a nonzero answer. Running the same offers on a null sentence gives the values to compare with.

@@ -14,6 +14,18 @@
 #include "flowchart/sentences/line_array.h"
 #include "scene/devices/value_device.h"
 #include "scene/objects/object_links.h"
+
+namespace {
+
+// The kind whose rules a sentence follows. A word that names no kind selects the null part, so the
+// conditions and answers of such a sentence have to follow the null kind too. The word itself stays
+// in the sentence as it was given.
+int32_t RulingKind(int32_t kind) {
+  const bool known = kind >= CsmLineKindNull && kind <= CsmLineKindSetter;
+  return known ? kind : CsmLineKindNull;
+}
+
+}  // namespace
 
 // Gives the end condition the operator and time test that SetKind would choose on a reset to the
 // null kind, but without building any text.
@@ -93,20 +105,21 @@
 // Fits the conditions to the new kind. With reset the end condition first gets the kind's
 // defaults; without it, only settings the kind cannot keep are changed. For example, going from
 // repeat to timer without reset turns the end operator from repeat to previous and leaves the
-// start operator alone. The parts themselves are not cleared.
+// start operator alone. The parts themselves are not cleared. An unknown kind is stored as given
+// but gets the conditions of the null kind.
 void CsmLine::SetKind(int32_t kind, bool reset) {
   m_kind = kind;
   SelectKind();
+  const int32_t ruling = RulingKind(kind);
   if (reset) {
     m_end.SetOp(kind == CsmLineKindRepeat ? CsmOpRepeat : CsmOpFirst);
-    const bool timed =
-        kind == CsmLineKindNull || kind == CsmLineKindSwitch || kind == CsmLineKindRepeat;
+    const bool timed = ruling == CsmLineKindNull || ruling == CsmLineKindSwitch ||
+                       ruling == CsmLineKindRepeat;
     m_end.GetCondition(0)->SetKind(timed ? CsmKindTime : CsmKindInput);
   }
-  const bool known = kind >= 0 && kind <= 15;
   if (kind == CsmLineKindSwitchWhen) {
     m_start.Normalise();
-  } else if (reset || kind == CsmLineKindNull || kind == CsmLineKindSwitch || !known) {
+  } else if (reset || ruling == CsmLineKindNull || ruling == CsmLineKindSwitch) {
     m_start.SetOp(CsmOpPrevious);
   }
   // Runs after the reset defaults and overrides them: a call that was reset gets the first
@@ -282,7 +295,8 @@
 
 // Offers the object to every place without stopping at the first taker; the kind only decides
 // whose acceptance is reported. In kind 1, an object taken by the start condition alone gives 0
-// and no text refresh, though the start condition keeps it.
+// and no text refresh, though the start condition keeps it. An unknown kind reports like kind 0:
+// the object counts as taken when either condition took it.
 int32_t CsmLine::AttachObject(CsoObject* object) {
   const bool a = m_start.AttachObject(object);
   const bool b = m_end.AttachObject(object);
@@ -291,12 +305,13 @@
   const CsmLineBase* own = PartOfKind(m_kind);
   ForEachPart([&](CsmLineBase& p) {
     const bool taken = p.AttachObject(object);
-    // Only the current kind's part has a say in the result. For kind 0 this stays false, because
-    // the null part is not visited.
+    // Only the current kind's part has a say in the result. For kind 0 and for unknown kinds this
+    // stays false, because the null part is not visited.
     if (&p == own) partAnswer = taken;
   });
   int32_t result = 0;
-  switch (m_kind) {
+  // The ruling kind is always one of the cases below, so no default is needed.
+  switch (RulingKind(m_kind)) {
     case 0:
       result = a || b;
       break;
@@ -323,9 +338,6 @@
     case 15:
       result = a || partAnswer;
       break;
-    default:
-      result = m_kind > 15 ? 1 : 0;
-      break;
   }
   if (result) UpdateText();
   return result;
